When one of the object store driver tests fails, its output says too little about why. A mismatch in records or in the recalibration table prints both texts whole. A difference between thread counts says only that there is one. A remote driver run that fails shows the driver's standard error but not which requests reached the store front. The secrets check quotes the start of the text, even when the match lies further on.

Failure messages should show where texts differ, what the front logged and where a secret stands. What the tests accept must not change.

These tests run the built driver against a store front and compare long texts, so a failure is only useful if its message narrows the search. Today the checks themselves are sound, but several messages either flood the output or leave out the one fact that matters. I want to improve what a failing check prints and keep every condition as strict as it is now.

The record comparison is the worst case. `EXPECT_EQ(records, *expected_)` hands googletest two multi-line strings, and on a mismatch it prints both values and then works out a line-by-line difference between them. `records` holds every alignment line that samtools prints for the output, so the message is as long as the data, and the line comparison grows with the product of the two line counts. The calibration table in the other test is compared in the same way, although it is probably much shorter.

The comparison between thread counts has the opposite problem. `EXPECT_TRUE(text == first)` avoids the flood, but its message ends with "differs from -t 1" and never says where. Somebody looking into it has to rerun the driver by hand and compare the two outputs, and a difference that depends on thread timing may not come back.

I therefore want one function, `firstDifference`, that finds the first unequal byte of two strings and reports both sizes, the line, the column and a short excerpt of each text. Take the texts "r1\t0\nr2\t16\n" and "r1\t0\nr2\t0\n". At present `EXPECT_EQ` prints both in full, and the `EXPECT_TRUE` form prints no position at all. With the new function the message says that 11 bytes were got and 10 expected, that the first difference is at line 2, column 4, and it shows the second line of each.

The excerpt has to hold the difference even when a line is very long, as alignment lines with sequences, qualities and tags can be. Cutting a fixed number of characters from the start of the line could miss it. `around` instead begins at most 80 characters before the position, never before the start of that line, and stops at the line's end or 160 characters past the position. When one text is a prefix of the other, the shorter one has no character at that position, so the message says "(end of text)" for it. That also covers an empty output, where the difference is at line 1, column 1.

For the records and the table I move from `EXPECT_EQ` to `EXPECT_TRUE` on `==`, which is the form the thread-count check already has. It is the same string equality, so nothing passes that failed before. The streamed text is evaluated only when the check fails, so a passing run does not pay for the search. I leave the header comparison as `EXPECT_EQ`, because a header is normally short enough for googletest's own line difference to be readable, and that shows more than a first position would.

The second gap concerns remote runs that exit with an error. The assertions after them print `r.err`, which is only the driver's side of the story. The front keeps a log, and `expectAllSigned` already relies on its form: tunnel lines start with "CONNECT " and correctly signed requests end in " ok". Those lines tell a refused signature from a wrong host. An empty log suggests that the driver never reached the front at all, and `requestLog` says so in words instead of printing nothing.

`requestLog` takes the lines as a vector, so the two kinds of caller can share it. The checks on `connects` and `data` already hold the run's lines in `log`, and they should print those, because `fresh()` has consumed them by then. The failed-run assertions call `front_->fresh()` inside the message. That call moves the front's read position, but it happens only when the assertion has failed and is about to leave the test, so no later check in that test loses lines. In the calibration test the lines can include those of the earlier run with one thread, which is acceptable there. I cap the list at the last 20 lines and give the total count, because an object read in 1 MiB requests can log many of them.

The check on `data` needs one more thing. When fewer than 6 requests go to the expected host, the reader wants to know which host that was. The loop counts lines that contain `c.host`, so the message now prints that host next to the logged lines. A region mix-up then shows up directly: the requests are there, but under another name.

`expectNoSecrets` also misleads slightly. It prints the first 2000 characters of the text, but `find` can hit anywhere. If a token stands at byte 5000 of the standard error, the present message names the token and then quotes a stretch that does not contain it. With the position kept in `at`, the message gives the byte and the part of the line around it. The search itself stays as it is, and `around` is reached only after a hit, so `at` is then a valid position.

Inside the loop over thread counts, some checks name only `c.name`, and `expectNoSecrets` knows neither the case nor the count. I could add both to each message, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised inside the helper. It adds output only when something fails.

I see no need for a new test case, since the change affects only failing output and the existing cases must pass exactly as they do now. What should be checked by hand is the text of the messages, by temporarily comparing against an altered string: a difference in the middle, one text ending early, and a position more than 80 characters into a line. `std::min`, `std::max` and `std::count` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 // give, with keys from the environment, the profile files or the metadata
 // services; keys and tokens reach no message, log or output.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,36 @@
     for (const std::string& l : testutil::lines(header))
         if (l.rfind("@PG", 0) != 0) out += l + "\n";
     return out;
+}
+
+// Where the line that holds a position of a text begins.
+size_t lineStart(const std::string& text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line of a text around a position: at most 80 characters before it and
+// 160 from it on.
+std::string around(const std::string& text, size_t at) {
+    const size_t from = std::max(lineStart(text, at), at > 80 ? at - 80 : 0);
+    const size_t end = std::min(text.find('\n', at), at + 160);
+    return text.substr(from, end - from);
+}
+
+// Where two texts first differ, for the message of a failed comparison: the
+// sizes, the line and column (both from 1) and that stretch of both texts.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    const size_t line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+    const size_t column = 1 + at - lineStart(got, at);
+    auto show = [at](const std::string& s) {
+        return at == s.size() ? std::string("(end of text)") : around(s, at);
+    };
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  got:      " + show(got) + "\n  expected: " + show(want);
 }
 
 // Both metadata services on one stub: role lists, role keys (counted) and
@@ -131,11 +162,23 @@
         for (const std::string& l : front_->fresh())
             if (l.rfind("CONNECT ", 0) != 0) EXPECT_EQ(l.substr(l.size() - 3), " ok") << what << ": " << l;
     }
+    // The last lines of what the front logged, for the message of a failed
+    // check: what the driver asked for and whether it was signed right.
+    static std::string requestLog(const std::vector<std::string>& log) {
+        if (log.empty()) return "\nthe front logged no request";
+        const size_t from = log.size() > 20 ? log.size() - 20 : 0;
+        std::string out = "\nlines the front logged: " + std::to_string(log.size());
+        if (from > 0) out += ", the last 20 of them";
+        for (size_t i = from; i < log.size(); ++i) out += "\n  " + log[i];
+        return out;
+    }
     // No key or token in the texts.
     static void expectNoSecrets(const std::vector<std::string>& texts) {
         for (const std::string& t : texts)
-            for (const char* secret : {kS3Secret, kS3Token, kOssSecret, kOssToken})
-                EXPECT_EQ(t.find(secret), std::string::npos) << secret << " in " << t.substr(0, 2000);
+            for (const char* secret : {kS3Secret, kS3Token, kOssSecret, kOssToken}) {
+                const size_t at = t.find(secret);
+                EXPECT_EQ(at, std::string::npos) << secret << " at byte " << at << " in: " << around(t, at);
+            }
     }
 
     static TempDir* dir_;
@@ -220,10 +263,11 @@
         }
         std::string first;
         for (int t : {1, 2, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", -t " + std::to_string(t));
             const std::string out = "out" + std::to_string(t) + ".bam";
             r = testutil::runDriver("-t " + std::to_string(t) + " -i " + c.url + " --algo ReadWriter " + out,
                                     work.path);
-            ASSERT_EQ(r.status, 0) << c.name << " " << t << ": " << r.err;
+            ASSERT_EQ(r.status, 0) << c.name << " " << t << ": " << r.err << requestLog(front_->fresh());
             // One samtools pass gives the header and the records.
             const std::string all = peer("samtools view -h --no-PG " + work / out);
             std::string header, records;
@@ -233,12 +277,15 @@
                 (all[at] == '@' ? header : records).append(all, at, end - at);
                 at = end;
             }
-            EXPECT_EQ(records, *expected_) << c.name << " " << t;
+            // Not EXPECT_EQ, which would print every record of both texts.
+            EXPECT_TRUE(records == *expected_) << c.name << " " << t << ": records, "
+                                               << firstDifference(records, *expected_);
             EXPECT_EQ(withoutPg(header), localHeader) << c.name;
             // The same bytes but for the command line in @PG.
             const std::string text = withoutPg(all);
             if (first.empty()) first = text;
-            EXPECT_TRUE(text == first) << c.name << ": -t " << t << " differs from -t 1";
+            EXPECT_TRUE(text == first) << c.name << ": -t " << t << " differs from -t 1: "
+                                       << firstDifference(text, first);
             expectNoSecrets({r.err, header});
             std::vector<std::string> log = front_->fresh();
             size_t data = 0, connects = 0;
@@ -250,9 +297,9 @@
                 EXPECT_EQ(l.substr(l.size() - 3), " ok") << c.name << ": " << l;
                 if (l.find(" " + c.host + " ") != std::string::npos) ++data;
             }
-            EXPECT_GT(connects, 0u) << c.name;
+            EXPECT_GT(connects, 0u) << c.name << requestLog(log);
             // The object and its index, 1 MiB a request.
-            EXPECT_GE(data, 6u) << c.name;
+            EXPECT_GE(data, 6u) << c.name << ": requests to " << c.host << requestLog(log);
             // One key fetch a run, however many requests.
             if (stub) EXPECT_EQ(stub->counted(), t == 1 ? 1 : t == 2 ? 2 : 3) << c.name;
         }
@@ -283,9 +330,10 @@
                                     " -r oss://b/ref/ref.fa.gz -i s3://b/dir/D1.bam --interval oss://b/dir/confident.bed"
                                     " --algo QualCal -k s3://b/dir/known_sites.vcf.gz " + out,
                                 work.path);
-        ASSERT_EQ(r.status, 0) << t << ": " << r.err;
-        EXPECT_EQ(readFile(work / out), expected) << t;
-        expectNoSecrets({r.err, readFile(work / out)});
+        ASSERT_EQ(r.status, 0) << t << ": " << r.err << requestLog(front_->fresh());
+        const std::string table = readFile(work / out);
+        EXPECT_TRUE(table == expected) << "-t " << t << ": table, " << firstDifference(table, expected);
+        expectNoSecrets({r.err, table});
     }
     // The indexes came from the stores too.
     const std::string log = readFile(front_->dir + "/front.log");
